The scratch tests cover files and folders that the scratch classes create themselves, but not items handed over through `ScratchItem::adopt`, where another step creates the file or folder. A mistake there would leave temporary data behind or delete an item too early, and no test would fail. Please cover adopted files and folders: removal when a step throws, no error when the item was never created or is already gone, and survival of an existing item until its last owner ends after a move. Removing an adopted item must leave a neighbouring file untouched.

The present tests obtain their owners from `ScratchFile::create` and `ScratchFolder::create`. `Scratch.h` offers a second way in: `ScratchItem::adopt` takes a path and promises to take charge of an item that another step creates there. The destructor belongs to the shared base class, so removal is probably the same code for both. The starting state differs, though. A created item exists from the first moment, while an adopted path may be empty, may be filled later as a file or a folder, or may already hold content.

That difference is why adoption deserves its own cases. If `adopt` kept the wrong path, the tests of created items could all pass. The result would be a leftover in the temporary folder, and that is hard to notice in normal use. I therefore want the expectations to be about the disk, as they are in the present tests.

The exception test is the natural place for the first case. It creates `scratchFile` and `scratchFolder` inside a `try` block, throws `std::runtime_error`, and then checks that `file` and `directory` no longer exist. I add two adopted owners to the same block, so that one unwinding has to remove all four items. The comment there says "Both owners", which stops being true with four, so it has to say "All owners". The two new paths are declared beside `file` and `directory`, because they must outlive the `try` block.

For those owners I want the order that a real step would have: first the fresh name is adopted, then something is written to it. A small helper, `adoptFreshName`, combines `scratchPath` with `ScratchItem::adopt` and checks that nothing exists at the path yet. This check also pins down the promise in `Scratch.h` that `scratchPath` creates nothing. I prefer the helper to repeating both calls, since the fresh-name case is needed four times. The alternative of calling `ScratchFile::create` and adopting its path would give the file two owners and would prove nothing about a path that starts empty.

As an example, adopting a name with the prefix `adopted-` and the extension `.bin` gives a path below the test folder with no file behind it. Writing `"x"` creates the file, and an existence check before the throw confirms that it is there. Without that check, the later assertion that the file is gone could pass because nothing was ever written. The folder case writes `inner/deep.bin` below the adopted path, so a removal that handles only files or empty directories fails the test. The present lines put only created items through this sequence.

The test about items removed by others needs two more situations. A step may fail before it creates its output, and a step may clean up its own folder. I cover the first with `neverCreated`, which is adopted and then simply goes out of scope, and the second with `removedFolder`, which is filled and then deleted with `fs::remove_all`. Both get a scope of their own, because the existing comment says that two objects end with its scope, and that statement should remain correct. The final check that the test folder is empty then applies to both scopes.

Moving is the case where the present test is weakest. It moves `scratchFile` into `moved`, but deletes the file before either object ends. Suppose the moved-from object still held its path and removed the file in its destructor. In the present test the file is already gone by then, so the mistake has no visible effect. To detect it, the file must still exist when the moved-from object ends, and the new owner must live longer than that object.

A `std::optional<ScratchItem>` gives exactly this control over lifetimes. An inner scope adopts `item.bin`, whose content is `"item"`, and moves the owner into the optional. When the scope closes, the moved-from object is destroyed, and the content must still read `"item"`. After `owner.reset()` the file must be gone. I use `emplace` and `reset` because move assignment of `ScratchItem` is deleted, so assigning a new owner is not possible. I do not check the path of the moved-from object, since `Scratch.h` promises nothing about it.

The same test can show how far removal reaches. `item.bin.keep` lies beside the adopted file and its name begins with the same characters, so a removal by name prefix or of the parent folder would destroy it. Its content must still be `"neighbour"` after the owner has ended. This test does not set `TMPDIR`, because `adopt` receives a complete path and the folder is known directly. Starting from a file that already exists also shows that adoption leaves existing content as it is.

I leave permissions out of the new cases. The 0600 and 0700 promises in `Scratch.h` belong to `ScratchFile` and `ScratchFolder`, while an adopted item gets its mode from whoever creates it. A check there would only test `TestSupport::writeFile` and the umask of the machine. The description at the top of the tests should mention adopted items, since the tests write those themselves. The existing assertions stay as they are, and the library needs no change for any of this.

@@ -2,7 +2,8 @@
  * Creates scratch names, files and folders below a TMPDIR pointed at a test folder, and checks
  * their names, their permissions and their removal. Removal hangs on the lifetime of the owning
  * objects, so the tests end a scope or throw and then look at the disk. The variable is changed
- * through scoped guards, as it is shared by the whole process.
+ * through scoped guards, as it is shared by the whole process. Adopted items are those that another
+ * step creates; here the tests play that step and write the items themselves.
  */
 #include "DITKit/Support/Regex.h"
 #include "DITKit/Support/Scratch.h"
@@ -19,6 +20,14 @@
 
 fs::perms permissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Takes charge of a fresh name before anything exists there, as for a step that creates its own
+// output later.
+ScratchItem adoptFreshName(std::string_view prefix, std::string_view extension = {}) {
+    auto item = ScratchItem::adopt(scratchPath(prefix, extension));
+    EXPECT_FALSE(fs::exists(item.path())) << item.path();
+    return item;
 }
 
 } // namespace
@@ -53,9 +62,9 @@
 TEST(Scratch, ItemsArePrivateAndGoneWhenTheirOwnerEndsEvenByAnException) {
     TestSupport::TemporaryFolder folder;
     TestSupport::ScopedEnvironmentVariable tmpdir("TMPDIR", folder.path().string());
-    fs::path file, directory;
+    fs::path file, directory, foreignFile, foreignDirectory;
     try {
-        // Both owners live inside the try block, so unwinding destroys them before the handler
+        // All owners live inside the try block, so unwinding destroys them before the handler
         // runs and the checks below see the final state.
         auto scratchFile = ScratchFile::create("ravuvovu-reda-", ".txt");
         auto scratchFolder = ScratchFolder::create("ridorozi-vovir-");
@@ -67,12 +76,48 @@
         // Content two levels deep makes the folder's removal recursive; removing an empty
         // directory would not be enough.
         TestSupport::writeFile(directory / "inner" / "deep.bin", "x");
+        // Adopted items come into being only after their owners, one as a file, one as a folder.
+        auto adoptedFile = adoptFreshName("adopted-", ".bin");
+        auto adoptedFolder = adoptFreshName("adopted-");
+        foreignFile = adoptedFile.path();
+        foreignDirectory = adoptedFolder.path();
+        TestSupport::writeFile(foreignFile, "x");
+        TestSupport::writeFile(foreignDirectory / "inner" / "deep.bin", "x");
+        EXPECT_TRUE(fs::exists(foreignFile));
+        EXPECT_TRUE(fs::exists(foreignDirectory));
         throw std::runtime_error("the step fails");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(directory));
+    EXPECT_FALSE(fs::exists(foreignFile));
+    EXPECT_FALSE(fs::exists(foreignDirectory));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(Scratch, AnAdoptedItemStaysUntilItsLastOwnerEndsAndGoesAlone) {
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "item.bin";
+    // The name starts like the item's, so a removal by prefix would take it too.
+    const auto neighbour = folder / "item.bin.keep";
+    TestSupport::writeFile(path, "item");
+    TestSupport::writeFile(neighbour, "neighbour");
+
+    std::optional<ScratchItem> owner;
+    {
+        auto first = ScratchItem::adopt(path);
+        EXPECT_EQ(first.path(), path);
+        owner.emplace(std::move(first));
+    }
+    // The moved-from object has ended by now and must not have taken the file with it.
+    EXPECT_EQ(owner->path(), path);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(TestSupport::readFile(path), "item");
+
+    owner.reset();
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(TestSupport::readFile(neighbour), "neighbour");
 }
 
 TEST(Scratch, AnItemRemovedByOthersIsNoError) {
@@ -85,5 +130,12 @@
         auto moved = std::move(scratchFile);
         fs::remove(moved.path());
     }
+    {
+        // A step may fail before it creates its item, or clear the item away itself.
+        const auto neverCreated = adoptFreshName("b-", ".log");
+        const auto removedFolder = adoptFreshName("c-");
+        TestSupport::writeFile(removedFolder.path() / "deep.bin", "x");
+        fs::remove_all(removedFolder.path());
+    }
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
